The avrdude output fuzz target misses much of what it is meant to cover. Its remembered settings can only hold a programmer starting with "usbasp" and a bit clock starting with "8", so other programmers and an empty field for either are out of reach. It also throws away the programmer list, the clock verdict on a fuse and the loaded HEX image, so a wrong result passes as long as nothing crashes. The input should decide all four settings completely, and these results, along with the checked settings, should be held to what their headers promise. Existing checks stay.

The settings part of this target builds `raw` as a default `ProgrammerChoice` and then appends input characters to its fields with `push_back`. The struct's defaults are not empty: `programmer` starts as "usbasp" and `bitclock` as "8". Whatever the fuzzer supplies is therefore a suffix. No input can name a programmer that does not start with "usbasp", leave the programmer empty, or give a bit clock below 8. The serial programmers probably have names outside that prefix, so the rules about ports and baud rates that apply to them are likely never exercised with a known serial id.

Two inputs show this. Three NUL bytes followed by `0.5` are meant to set the bit clock to "0.5", but today the field becomes "80.5", which is also a valid period, so the mistake is silent. The bytes `ab` alone give the programmer "usbaspab" today. If `raw` starts with four empty strings, the same inputs give "0.5" and "ab". The second has an even length, so the target's own predicate treats it as listed, and it can survive as the chosen programmer. Completely empty input becomes four empty fields, which `CheckedChoice` documents as giving USBasp's default choice.

The second weakness is that several calls have their results discarded. `ParseProgrammerList` is documented to return at most `kMaxListedProgrammers` entries, and `ReadIntelHex` is documented to refuse data at or beyond its capacity, yet neither promise is compared with anything. I check the list size, and when the variant holds an image rather than an error text, I check that the image is no larger than the capacity. An error text stays a perfectly good outcome for arbitrary bytes. Naming the 8192 once lets the call and the comparison share the same limit.

For the fuse, `ClockProblem` alone has no simple expected answer for an arbitrary byte, so I keep that call as a crash check and add a property through `WithFactoryClock`. Its header says it sets CKSEL and SUT to the factory clock and keeps the brown-out bits, and `ClockProblem` is documented as empty on the internal 1 MHz oscillator. For `0xe4`, today the text is produced and dropped. With the new check the repaired fuse should be 0xE1: it must yield an empty problem, and its exclusive-or with 0xE4 is 0x05, which has nothing set under the 0xC0 mask. For `0x24` the repaired value should be 0x21, which shows that the two top bits are preserved rather than forced to the factory value.

The checked settings already have to pass the individual field checks. I add that checking them a second time gives an equal choice, because a value that changes on every pass would drift each time it is remembered and read back. `ProgrammerChoice` has a defaulted equality operator, so this compares all four fields. The predicate needs a name so that both passes use the same one. `MissingSetting` is described as reporting a serial programmer without its port, so a complaint about a choice that has a port is a failure too. I also pass the checked choice to `FailureWords`, which otherwise sees only the default programmer; the existing call with `{}` stays.

I considered feeding the output to a second `AvrdudeProgress` in one piece and comparing the two. Transcript trimming may legitimately depend on how the pieces fall, so that comparison needs a look at the implementation first. I prefer properties that the headers state or directly imply.

Saved corpus inputs will now mean different settings, because the prefixes are gone, but they remain valid inputs. Worthwhile seeds are an empty input, a serial programmer with and without a port, a fuse with its brown-out bits cleared, and a HEX record that ends exactly at the capacity.

@@ -7,16 +7,23 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 // What avrdude prints comes from another program: whatever it writes, in
 // whatever pieces, the progress stays within 0 to 100, what is kept and shown
 // stays bounded, and nothing breaks. The same bytes as a fuse, a HEX file and
-// remembered settings are checked and never crash either.
+// remembered settings never crash either, and what comes of them holds: a
+// fuse set right has no clock problem, an image fits the flash, and checked
+// settings pass their checks again unchanged.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view output(reinterpret_cast<const char*>(data), size);
-    corvane::ParseProgrammerList(output);
+    if (corvane::ParseProgrammerList(output).size() > corvane::kMaxListedProgrammers) {
+        std::abort();
+    }
 
     corvane::AvrdudeProgress progress;
     // The first byte picks the size of the pieces the rest arrives in.
@@ -39,10 +46,24 @@
 
     if (const auto fuse = corvane::ParseFuseByte(output)) {
         corvane::ClockProblem(*fuse);
+        // The factory clock sets any fuse right and keeps its brown-out bits.
+        constexpr std::uint8_t kBrownOutBits = 0xC0; // BODLEVEL and BODEN
+        const std::uint8_t repaired = corvane::WithFactoryClock(*fuse);
+        if (!corvane::ClockProblem(repaired).empty() ||
+            ((repaired ^ *fuse) & kBrownOutBits) != 0) {
+            std::abort();
+        }
     }
-    corvane::ReadIntelHex(output, 8192);
-    // Settings as they might be remembered: four fields split at NUL bytes.
-    corvane::ProgrammerChoice raw;
+    // A HEX file either fits the chip's flash or is refused.
+    constexpr std::size_t kFlashSize = 8192;
+    const auto loaded = corvane::ReadIntelHex(output, kFlashSize);
+    const auto* const image = std::get_if<std::vector<std::uint8_t>>(&loaded);
+    if (image != nullptr && image->size() > kFlashSize) {
+        std::abort();
+    }
+    // Settings as they might be remembered: four fields split at NUL bytes,
+    // empty at first so that the input alone decides them.
+    corvane::ProgrammerChoice raw{"", "", "", ""};
     std::string* fields[] = {&raw.programmer, &raw.port, &raw.baud, &raw.bitclock};
     std::size_t field = 0;
     for (const char character : output.substr(0, 512)) {
@@ -52,10 +73,14 @@
             fields[field]->push_back(character);
         }
     }
-    const corvane::ProgrammerChoice checked =
-        corvane::CheckedChoice(raw, [](std::string_view id) { return id.size() % 2 == 0; });
+    const auto listed = [](std::string_view id) { return id.size() % 2 == 0; };
+    const corvane::ProgrammerChoice checked = corvane::CheckedChoice(raw, listed);
+    corvane::FailureWords(progress.failure(), checked);
+    // Checking again changes nothing, and only a missing port is ever asked for.
     if (!corvane::IsProgrammerId(checked.programmer) || !corvane::CheckedPort(checked.port) ||
-        !corvane::CheckedBaud(checked.baud) || !corvane::CheckedBitclock(checked.bitclock)) {
+        !corvane::CheckedBaud(checked.baud) || !corvane::CheckedBitclock(checked.bitclock) ||
+        corvane::CheckedChoice(checked, listed) != checked ||
+        (corvane::MissingSetting(checked) && !checked.port.empty())) {
         std::abort();
     }
     return 0;
